The level generator can place a two-colour bubble bare or under a single chain, but not under any other second cover. The level format already has values for a double chain, slime, water and ice in that position, so designers must add those bubbles by hand after generating.

Let a recipe ask for them by the kind words `twodouble`, `twoslime`, `twowater` and `twoice`, with a count like any other kind. They need at least 2 colours, and a recipe with fewer should be refused with the existing two-colour message. Recipes that don't use the new words must keep giving the same levels.

The table in `Apply` has two entries that give a bubble a second colour. `twocolour` writes only `C`, while `twochain` writes `C` and then sets `C2` to `CoverType2::chain`. `CoverType2` also declares `doublechain`, `slime`, `water` and `ice`, and its header says that `C2` on a tile with a first cover or second colour is the bubble's second cover. The format can therefore hold four combinations that no kind word reaches. The gap is in the vocabulary: a recipe with `twoslime=1` fails today with "unknown kind 'twoslime'", because the check in `Generate` looks every word up in `KindWords`.

The two existing entries already differ only in the value of `C2`, so I put their common part into one local lambda, `twoColour`, which takes a `CoverType2`. It sits beside `possession`, `blocker` and `benefic`, which follow the same pattern. `twocolour` passes `CoverType2::None`, which writes 0 to `C2`. Specials are placed on plain bubbles, whose `C2` should already be 0, so that write changes nothing. The comment about storing the colour one higher moves into the lambda, because it now applies to all six kinds.

I considered a more general recipe syntax in which any colour kind can be combined with any cover. That would need new fields in `LevelRecipe` and new parsing, and it would raise the question of which combinations the game accepts. Plain kind words fit the existing `specials` map, and `LevelSource.cpp` can go on calling `Generate` as it does. The names follow `twochain`, with the second half taken from the existing words `double`, `slime`, `water` and `ice`.

Stability of existing seeds is the main constraint. Each two-colour kind still calls `Other` exactly once, so a recipe with `twocolour` or `twochain` consumes the same draws from `source` as before. The new words go at the end of `KindWords`, and the relative order of the existing words does not change. A word that the recipe does not mention should have a count of 0 in the placement loop and so draw nothing. I record that in the comment above `KindWords`, since it tells the next person that adding a word is safe while moving one is not.

The colour check in `Generate` also has to change. It names `twocolour` and `twochain` directly, so without an update a recipe with one colour and `twoslime=1` would pass it and reach `Other` with no second colour to choose. I move the decision into a small function, `NeedsTwoColours`, that lists the six words. Testing for the prefix "two" would be shorter, but it would tie a rule about colours to spelling and could catch an unrelated word later. The condition `count > 0` stays, so a one-colour recipe that lists `twoslime=0` is not refused by this check.

Take a bubble with `T` 3 and a palette of colours 3 and 0. The only other colour is 0, so `C` becomes 1. Under the present lines `twochain` gives `C` 1 and `C2` 1, and the new lines give the same. With the new lines `twoslime` gives `C` 1 and `C2` 3, `twodouble` gives `C2` 2, `twowater` gives 4 and `twoice` gives 5. With a single colour, `twoslime=1` now fails with "two-colour bubbles need at least 2 colours" instead of the unknown-kind message.

One caller notices the longer list. `LevelToolTest.cpp` builds a recipe with one of every word in `KindWords`, so that recipe now needs four more plain bubbles. A level of ordinary size should have room for them, but the number of rows used there still has to be checked. I also have to confirm that the game draws and clears these second covers on a two-colour bubble as it does the chain; the enumeration suggests that it probably does.

A test should pin down the `C2` value for each new word and check that `C` lies between 1 and 6 and differs from `T` + 1. It should also check that each new word is refused when the recipe has one colour and a positive count. Finally, a fixed seed with `twocolour` and `twochain` should produce the same grid as before, which would catch an accidental extra draw in the shared lambda.

@@ -254,16 +254,21 @@
     const auto possession = [&](PossessionType type) { tile.PT = static_cast<int>(type); };
     const auto blocker = [&](int value) { tile = {-1, 0, 0, 0, value, -1}; };
     const auto benefic = [&](int value) { tile = {-1, 0, 0, 0, -1, value}; };
+    // A second colour takes the place of the first cover, so a cover on top of it goes into C2.
+    const auto twoColour = [&](CoverType2 type) {
+        // Stored one higher because 0 in C means no cover: second colour 0 becomes 1.
+        tile.C = Other(tile.T, palette, source) + 1;
+        tile.C2 = static_cast<int>(type);
+    };
     // Building the table draws nothing; only the chosen action runs, and only the two-colour kinds
     // use the source.
     const std::map<std::string, std::function<void()>> kinds = {
-        {"twocolour", [&] { tile.C = Other(tile.T, palette, source) + 1; }},
-        {"twochain",
-         [&] {
-             // Stored one higher because 0 in C means no cover: second colour 0 becomes 1.
-             tile.C = Other(tile.T, palette, source) + 1;
-             tile.C2 = static_cast<int>(CoverType2::chain);
-         }},
+        {"twocolour", [&] { twoColour(CoverType2::None); }},
+        {"twochain", [&] { twoColour(CoverType2::chain); }},
+        {"twodouble", [&] { twoColour(CoverType2::doublechain); }},
+        {"twoslime", [&] { twoColour(CoverType2::slime); }},
+        {"twowater", [&] { twoColour(CoverType2::water); }},
+        {"twoice", [&] { twoColour(CoverType2::ice); }},
         {"chain", [&] { cover(CoverType::chain); }},
         {"double", [&] { cover(CoverType::doublechain); }},
         {"slime", [&] { cover(CoverType::slime); }},
@@ -290,6 +295,14 @@
     kinds.at(word)();
 }
 
+// Whether the kind picks a second colour with Other, and so needs a palette of at least two. Each
+// word that Apply handles with twoColour belongs here.
+bool NeedsTwoColours(const std::string& word) {
+    static const std::vector<std::string> words = {"twocolour", "twochain", "twodouble",
+                                                   "twoslime",  "twowater", "twoice"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Returning nullopt_t lets a caller set the error and return an empty optional of its own type in
 // one statement.
 std::nullopt_t Fail(std::string& error, std::string why) {
@@ -300,12 +313,14 @@
 }  // namespace
 
 // The order matters as well as the content: Generate places the kinds in this order, so moving a
-// word changes the levels of existing seeds.
+// word changes the levels of existing seeds. A new word does not: a recipe that leaves it out places
+// none of its kind and draws nothing for it.
 const std::vector<std::string>& LevelGenerator::KindWords() {
     static const std::vector<std::string> words = {
-        "twocolour", "twochain", "chain",  "double",  "slime",     "water",  "ice",    "plane",
-        "mystery",   "spider",   "sniper", "metal",   "diamond",   "hole",   "gold1",  "gold5",
-        "bomb",      "dye",      "fish",   "changer", "lightning", "mirror", "machine"};
+        "twocolour", "twochain", "chain",  "double",  "slime",     "water",  "ice",     "plane",
+        "mystery",   "spider",   "sniper", "metal",   "diamond",   "hole",   "gold1",   "gold5",
+        "bomb",      "dye",      "fish",   "changer", "lightning", "mirror", "machine", "twodouble",
+        "twoslime",  "twowater", "twoice"};
     return words;
 }
 
@@ -325,7 +340,7 @@
         if (std::find(KindWords().begin(), KindWords().end(), word) == KindWords().end())
             return Fail(error, "unknown kind '" + word + "'");
         if (count < 0) return Fail(error, "the count of '" + word + "' is negative");
-        if ((word == "twocolour" || word == "twochain") && count > 0 && recipe.colours < 2)
+        if (NeedsTwoColours(word) && count > 0 && recipe.colours < 2)
             return Fail(error, "two-colour bubbles need at least 2 colours");
     }
 
